When a scan controller throws on a block, the failure is written to the log by two near-identical handlers, one for standard exceptions and one for anything else. The message text and the sector casts stand twice, so a change to one can easily miss the other. State the failure message once, and keep the logged text and the way the scan continues exactly as they are.

The loop over `controllers_` in `Work()` calls `SearchSectors` inside a `try` with two handlers. Both call `LogError` with the same opening text, the same `GetKind()` argument and the same two casts of `first` and `count`, and both then `break`. The only real difference is that the `std::exception` handler adds a colon and `e.what()`. Ten lines of error handling therefore surround one call, and anyone who rewords the message or adds a field has to do it twice.

I move the call and its handlers into a file-local function, `SearchBlock`, which takes one controller and returns false when that controller threw. Inside it, a small lambda holds the single `LogError` call and returns false, so each handler is one `return`. The loop in `Work()` keeps the decision about what a failure means: it breaks when `SearchBlock` returns false. The comment above the call, which says that a failing controller costs the others that block only, still describes that `break`, so it stays in place. An unnamed namespace is enough for the function, because it needs no members of the orchestrator and no declaration elsewhere.

A simpler-looking alternative is to collect the exception text in a `std::string` and log once after the handlers. I avoid that because the text would have to be copied while an exception is being handled. If that exception is `std::bad_alloc`, the copy could throw again, and the new exception would leave the function. Passing `e.what()` straight to the lambda keeps the pointer valid, since the exception object lives until the handler returns, and the handler itself builds no string. I also leave the two `catch` clauses separate, because only the first one has a text to report.

The messages must come out the same. Suppose a controller whose `GetKind()` is 1 throws `std::runtime_error("bad entry")` with `first` and `count` both 6144. The present handler logs "scan: controller 1 failed on sectors 6144+6144: bad entry". The new format ends in two `%s` conversions, which receive ": " and "bad entry", so the line is identical. If the same controller throws an `int` instead, the present handler logs "scan: controller 1 failed on sectors 6144+6144" with nothing after it. The new code passes two empty strings and produces that same line. An exception text that contains a percent sign is safe in both versions, because it is an argument and never the format.

Statistics that a controller added before it threw remain, because `SearchBlock` takes the same `ScanStatistics` by reference. Callers of `RunScan` and `ScanDevice` need no change. A test should use a controller that throws on one block, once with a standard exception and once with another type. It should check that the controllers after it miss that block but get the next one, and that `RunScan` still returns 1. Checking both log lines would also pin down the shared format.

@@ -16,6 +16,29 @@
 #include "storage/StorageDevCache.h"
 
 namespace zida {
+
+namespace {
+
+// Shows one block to one controller. False when the controller threw; the
+// failure is logged here and goes no further.
+bool SearchBlock(IFileSystemSearchController& controller, uint64_t first, uint64_t count, const ScanBlock& block,
+                 ScanStatistics& statistics) {
+  const auto fail = [&](const char* separator, const char* what) {
+    LogError("scan: controller %d failed on sectors %llu+%llu%s%s", controller.GetKind(),
+             static_cast<unsigned long long>(first), static_cast<unsigned long long>(count), separator, what);
+    return false;
+  };
+  try {
+    controller.SearchSectors(first, count, block, statistics);
+    return true;
+  } catch (const std::exception& e) {
+    return fail(": ", e.what());
+  } catch (...) {
+    return fail("", "");
+  }
+}
+
+}  // namespace
 
 void CIntelligentSearchCallbackBase::GetScanStatistics(ScanStatistics* destination) {
   std::lock_guard<std::mutex> lock(statisticsLock_);
@@ -96,17 +119,7 @@
     for (IFileSystemSearchController* c : controllers_) {
       // A controller that trips over one block costs the others that block
       // only, never the scan.
-      try {
-        c->SearchSectors(first, count, block, statistics);
-      } catch (const std::exception& e) {
-        LogError("scan: controller %d failed on sectors %llu+%llu: %s", c->GetKind(),
-                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(count), e.what());
-        break;
-      } catch (...) {
-        LogError("scan: controller %d failed on sectors %llu+%llu", c->GetKind(),
-                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(count));
-        break;
-      }
+      if (!SearchBlock(*c, first, count, block, statistics)) break;
     }
     if (callback_) {
       callback_->SetScanStatistics(statistics);
